Built-in menu items such as "Help", "Settings" and "Albums" take their text from the server's string table. While that table has no text for them, they appear in the English written in the source, even when the application has a translation loaded. "Radios" already uses the application's translation, so one menu can mix two languages. Please make these items show the application's own translation whenever the server has no text, and make their texts available to the translation tools. A text from the server must still win, and without a translation the English must stay as it is.

The text of a built-in item is chosen in make(), and it depends on whether the row has a token. With a token, globalDictString() is asked for the server's text and receives the row's literal, through QString::fromLatin1, as the default. Without a token, the literal goes through QCoreApplication::translate in the "ZorvoMenuItems" context. Qt's translation is therefore consulted for a row like "Radios", but never for a row like "Help" or "Albums".

That matters because the default is not a rare case. globalDictString() returns it whenever the string table has no non-empty text for the token. Launch registers the application's own items, probably before any server has answered a string request, so the default is likely what a user sees first. With a translated application, that first menu is in English apart from the rows that have no token.

The direct fix is to translate the literal first and use the result in both branches. I compute it once as own, pass it as the default when there is a token, and use it directly when there is none. The order of preference does not change: a text from the server still comes first, because own is merely what globalDictString() falls back to. When Qt has no translation, translate() returns the source text, so an untranslated application shows what it shows today.

Take the ZorvoHelp row, with token "HELP" and text "Help", and suppose a translator is installed that maps "Help" to "Hilfe" in the "ZorvoMenuItems" context. With an empty string table, the present code passes "Help" as the default and the item's text is "Help". With the new code own is "Hilfe", and so is the item's text. If the string table holds "Aide" under "HELP", both versions give "Aide". Without a translator and with an empty table, both give "Help".

Changing make() alone would leave the feature half finished. lupdate collects texts from literals in the source, and it cannot follow b.text from the translate() call back to the table. The table's texts are plain literals, so nothing there tells the tool that they belong to a translation context. QT_TRANSLATE_NOOP exists for this situation: it marks a literal for extraction and expands to the literal itself. The table therefore stays constexpr, and the values in the rows stay the same.

I considered a local shorthand macro to keep the rows short, but lupdate recognises the Qt macro names and would probably miss a private one. A separate list of marked strings beside the table would also work, but it would repeat each text and could drift away from the rows. Marking the text where it stands avoids that. The price is longer rows, so I break each marked row before its text, which also lines up the translatable part. I include QtGlobal explicitly, since the file now uses a macro that belongs to Qt's global declarations.

One row stays unmarked, the one for ZorvoSettings. Its text is built around a product name, and I do not want to put that in front of translators as an ordinary menu word. It has no token, so it already goes through translate(), and it still does: an entry written by hand in the translation file would be found. I note this in a comment above the row, because otherwise it would look like an oversight. "Radios" has no token either, but it is an ordinary word, so I mark it along with the others.

The context string now appears in the marked rows as well as in the translate() call, and the two must agree. If they differ, nothing fails to compile, and the lookup quietly falls back to English. QT_TRANSLATE_NOOP needs a literal context for lupdate, so I cannot replace it with a shared constant. I state the requirement in the comment at the head of the table. The comments on the token and text members also need to change, because the present one suggests that the application's localised text belongs just to rows without a token.

The lookup still happens each time an item is made, so registering again picks up whatever translation and server texts are current at that moment. An item that is already registered does not change its text by itself when a translator is installed later, which is also true of "Radios" today. Translating even when the server has a text costs one extra lookup per item, which is negligible for a menu table. Existing translation files probably lack these entries, so users see a difference once the files have been updated and translated.

A test should install a small QTranslator that answers for "Help" in this context and read the text from itemsForFlag(ZorvoHelp). It should pin three outcomes: the translation when the string table is empty, the server's text when "HELP" is present, and "Help" when there is neither. A similar check on "Radios" would confirm that a row without a token still takes its translation. The test should remove its translator and its string afterwards, because both are shared across the process.

@@ -11,6 +11,7 @@
 #include "ZVMenuRegistry.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace ZorvoMenuItems {
 namespace {
@@ -21,31 +22,48 @@
     const char* id;
     const char* node;
     int weight;
-    const char* token;  // none: the text is the application's own (localised) one
-    const char* text;
+    const char* token;  // the server's name for the text; none: the server is not asked
+    const char* text;   // the application's own text in English, which make() has translated
     const char* screenClass;
     const char* command;
     bool isNode;
 };
 
-// In the order of registration.
+// In the order of registration. QT_TRANSLATE_NOOP leaves a text as it is and marks it for lupdate,
+// which cannot find it through the variable in make(). The context must be the one used there.
 constexpr BuiltIn kItems[] = {
-    {Settings, "settings", "home", 900, "SETTINGS", "Settings", nullptr, nullptr, true},
-    {Settings, "advancedSettings", "settings", 900, "ADVANCED_SETTINGS", "Advanced Settings", nullptr, nullptr, true},
-    {Extras, "extras", "home", 800, "EXTRAS", "Extras", nullptr, nullptr, true},
-    {SettingsPlayer, "settingsPlayer", "settings", 36, "PLAYER_SETTINGS", "Player Settings", nullptr, nullptr, true},
-    {SettingsAudio, "settingsAudio", "settingsPlayer", 65, "AUDIO_SETTINGS", "Audio", nullptr, nullptr, true},
+    {Settings, "settings", "home", 900, "SETTINGS",
+     QT_TRANSLATE_NOOP("ZorvoMenuItems", "Settings"), nullptr, nullptr, true},
+    {Settings, "advancedSettings", "settings", 900, "ADVANCED_SETTINGS",
+     QT_TRANSLATE_NOOP("ZorvoMenuItems", "Advanced Settings"), nullptr, nullptr, true},
+    {Extras, "extras", "home", 800, "EXTRAS",
+     QT_TRANSLATE_NOOP("ZorvoMenuItems", "Extras"), nullptr, nullptr, true},
+    {SettingsPlayer, "settingsPlayer", "settings", 36, "PLAYER_SETTINGS",
+     QT_TRANSLATE_NOOP("ZorvoMenuItems", "Player Settings"), nullptr, nullptr, true},
+    {SettingsAudio, "settingsAudio", "settingsPlayer", 65, "AUDIO_SETTINGS",
+     QT_TRANSLATE_NOOP("ZorvoMenuItems", "Audio"), nullptr, nullptr, true},
+    // Not marked, as the text is built around a product name. An entry made by hand is still found.
     {ZorvoSettings, "ZorvoSettings", "settings", 1, nullptr, "Kalvex VYX Settings", "BVSettings", nullptr, false},
-    {ZorvoHelp, "ZorvoHelp", "home", 1000, "HELP", "Help", "BVHelp", nullptr, false},
-    {Albums, "myMusicAlbums", "myMusic", 20, "ALBUMS", "Albums", "BVAlbums", nullptr, false},
-    {Artists, "myMusicArtists", "myMusic", 10, "ARTISTS", "Artists", "BVArtists", nullptr, false},
-    {Genres, "myMusicGenres", "myMusic", 30, "GENRES", "Genres", "BVGenres", nullptr, false},
-    {Playlists, "myMusicPlaylists", "myMusic", 80, "PLAYLISTS", "Playlists", "BVPlaylists", nullptr, false},
-    {Search, "myMusicSearch", "myMusic", 45, "SEARCH", "Search", "BVSearch", nullptr, false},
-    {NewMusic, "myMusicNewMusic", "myMusic", 50, "BROWSE_NEW_MUSIC", "New Music", "BVNewMusic", nullptr, false},
-    {MusicFolder, "myMusicMusicFolder", "myMusic", 70, "BROWSE_MUSIC_FOLDER", "Music Folder", "BVMusicFolder", nullptr, false},
-    {Radios, "iradios", "home", 30, nullptr, "Radios", "BVRadios", nullptr, false},
-    {Podcasts, "podcast", "home", 45, "PLUGIN_PODCAST", "Podcasts", "BVXML", "podcast", false},
+    {ZorvoHelp, "ZorvoHelp", "home", 1000, "HELP",
+     QT_TRANSLATE_NOOP("ZorvoMenuItems", "Help"), "BVHelp", nullptr, false},
+    {Albums, "myMusicAlbums", "myMusic", 20, "ALBUMS",
+     QT_TRANSLATE_NOOP("ZorvoMenuItems", "Albums"), "BVAlbums", nullptr, false},
+    {Artists, "myMusicArtists", "myMusic", 10, "ARTISTS",
+     QT_TRANSLATE_NOOP("ZorvoMenuItems", "Artists"), "BVArtists", nullptr, false},
+    {Genres, "myMusicGenres", "myMusic", 30, "GENRES",
+     QT_TRANSLATE_NOOP("ZorvoMenuItems", "Genres"), "BVGenres", nullptr, false},
+    {Playlists, "myMusicPlaylists", "myMusic", 80, "PLAYLISTS",
+     QT_TRANSLATE_NOOP("ZorvoMenuItems", "Playlists"), "BVPlaylists", nullptr, false},
+    {Search, "myMusicSearch", "myMusic", 45, "SEARCH",
+     QT_TRANSLATE_NOOP("ZorvoMenuItems", "Search"), "BVSearch", nullptr, false},
+    {NewMusic, "myMusicNewMusic", "myMusic", 50, "BROWSE_NEW_MUSIC",
+     QT_TRANSLATE_NOOP("ZorvoMenuItems", "New Music"), "BVNewMusic", nullptr, false},
+    {MusicFolder, "myMusicMusicFolder", "myMusic", 70, "BROWSE_MUSIC_FOLDER",
+     QT_TRANSLATE_NOOP("ZorvoMenuItems", "Music Folder"), "BVMusicFolder", nullptr, false},
+    {Radios, "iradios", "home", 30, nullptr,
+     QT_TRANSLATE_NOOP("ZorvoMenuItems", "Radios"), "BVRadios", nullptr, false},
+    {Podcasts, "podcast", "home", 45, "PLUGIN_PODCAST",
+     QT_TRANSLATE_NOOP("ZorvoMenuItems", "Podcasts"), "BVXML", "podcast", false},
 };
 
 // Removal knows one id per flag.
@@ -66,10 +84,10 @@
 Dict make(const BuiltIn& b)
 {
     // Looked up each time an item is made, so registering again picks up the texts of that moment.
-    // Without a token, as for "Radios", Qt's translation is used, which gives back the source text
-    // when it has none.
-    const QString text = b.token ? AppDelegate::shared().globalDictString(QString::fromLatin1(b.token), QString::fromLatin1(b.text))
-                                 : QCoreApplication::translate("ZorvoMenuItems", b.text);
+    // The server's text comes first. Qt's translation is used when the server has none, or when
+    // there is no token to ask for, as for "Radios". It gives back the source text when it has none.
+    const QString own = QCoreApplication::translate("ZorvoMenuItems", b.text);
+    const QString text = b.token ? AppDelegate::shared().globalDictString(QString::fromLatin1(b.token), own) : own;
     // The row for Podcasts becomes id "podcast", node "home", weight 45 and type 128, then class
     // "BVXML" and classCMD "podcast", with no "isANode".
     Dict item{{"id", QString::fromLatin1(b.id)},
